The live refusals test spells out the same two pieces of logic twice. The step that finds the worn shirt on the paperdoll and the step that finds an empty spot in the backpack each carry their own nested pixel loop, with the same rule about windows lying on top. The check that a refused item is still on the mouse is also written out in full for the shirt and again for the coins. Each of these rules should be stated once, so that the two cases cannot drift apart. The steps, the points they choose and the expectations should stay as they are.

Two steps of this test search a window for a point where the carried shirt can be let go. The first scans the paperdoll for a pixel where `LayerAt` answers `kShirtLayer`. The second scans the lower right quarter of the backpack for a pixel where `ItemAt` answers null. Apart from that question, the start and the stride, the two searches are the same code: a loop over y, a loop over x, a conversion through `ScreenPointOfGump`, and a `GetGumpAt` call that must answer the searched window.

The shared part is also the part that is easy to get wrong. `GetGumpAt` has to be given `CDragGump::Current()` as the gump to leave out, because the carried shirt hangs at the pointer and could be found in place of the window below it. The reason for that is written down only beside the paperdoll's loop. The loops also depend on a small trick: `break` leaves only the row, and the outer loop stops because its condition includes `!at.found()`. That needs a comment today, and a reader of the backpack's loop has to work it out again.

The second duplication is the check behind `shirtKept` and `coinsKept`. Both require a current drag gump, an active drag state and a matching serial, and they differ only in the serial. These two flags carry the main claim of the test, that a refused item stays on the mouse. If one of them were later made stricter and the other forgotten, the two refusals would be held to different standards while looking alike.

I put the search into a helper, `FirstUncoveredPoint`, which takes the window, the starting x and y, the step and a predicate on window coordinates. It returns the point directly from the inner loop, so neither the `break` nor the extra loop condition is needed. When nothing fits it returns a default `Point`, whose x is -1, so the existing `!at.found()` checks after both searches still report their own failure messages. Because the result is assigned to `at` as a whole, clearing `at` beforehand is no longer necessary either.

The predicate is a template parameter. `std::function` would work as well, but it would need another standard header and gives nothing here, since both callers pass a small lambda. I also considered a helper that only answers whether a window is uncovered at a point. That would share the `GetGumpAt` rule but leave both nested loops and the `break` trick in place, which is most of the repetition.

For the drag check I add `HeldOnMouse`, which takes a serial and holds the three conditions in their present order. The comment about the gump and the drag state having to agree moves to it, because it applies to the coins just as much as to the shirt. The assignments then read as what they mean: the shirt is held on the mouse, or the coins are.

The points chosen must not move, so I check them with values. In a backpack window 200 wide and 100 high, the present loop starts at x 100, y 50 and goes on in steps of 4. If an item covers x 100 to 107 in that row, 100 and 104 are passed over and 108,50 is taken, provided the backpack is the window found there. The helper receives `pack->width / 2`, `pack->height / 2` and 4, so it visits the same positions in the same order and returns the window point for 108,50. On the paperdoll, if the first visible shirt pixel on the grid is at 60,40, the present code stores it, breaks, moves y to 42 and stops. The helper returns it at once.

One corner deserves care. `found()` only asks whether x is at least 0. If a window hung over the left edge of the screen, an accepted point could have a negative x; the present loops would store it, leave the row and carry on with the next one. Returning such a point from the helper would end the search with an answer that counts as not found. The helper therefore asks `p.found()` as well and simply continues along the row. For a window that lies inside the screen horizontally, this changes nothing.

For the drag check, suppose the mouse carries the coins and the drag state is active. `HeldOnMouse` with the shirt's serial gives false and with the coins' serial gives true, exactly as the two written-out expressions do. With no drag gump the answer is false before the drag state is read, also as now.

No new test case is called for, since this is a test whose own expectations already pin the result. A wrong point on the paperdoll would probably show up as a missing refusal line, and a wrong spot in the backpack as a shirt that never returns to it. The distinct failure messages for the two searches stay at their call sites, so a broken run still says which window had no suitable point.

@@ -62,6 +62,29 @@
 // Looks the window up anew at each call, so no step keeps a pointer to a window that closed
 // between two passes. A null result serves as the sign that the window is closed.
 CContainerGump* WindowOf(uint32_t serial) { return ContainerGumpOf(CObjectManager::FindObject(serial)); }
+
+// The gump on the mouse and the object manager's drag state must agree, and the serial must be
+// the item's.
+bool HeldOnMouse(uint32_t serial) {
+    return CDragGump::Current() != nullptr && CObjectManager::GetDragState().active &&
+           CObjectManager::GetDragState().serial == serial;
+}
+
+// Searches the window row by row, from the given point of it to its lower right corner, for a
+// point that `accepts` (asked in the window's own coordinates) and that no other window covers.
+// The carried item's own gump is left out, as it hangs at the pointer. The answer is in screen
+// coordinates; not found: x = -1.
+template <class Accepts>
+Point FirstUncoveredPoint(CGump* window, int32_t fromX, int32_t fromY, int32_t step, Accepts accepts) {
+    for (int32_t y = fromY; y < window->height; y += step)
+        for (int32_t x = fromX; x < window->width; x += step) {
+            const Point p = qxtest::ScreenPointOfGump(window, x, y);
+            if (p.found() && accepts(x, y) &&
+                CGumpManager::GetGumpAt(p.x, p.y, CDragGump::Current(), true) == window)
+                return p;
+        }
+    return {};
+}
 
 // A system line as the last presented frame shows it: a speech label of its own, its words
 // (wrapped over as many lines as it takes) in the frame.
@@ -204,21 +227,9 @@
         CPaperdollGump* doll = PlayerPaperdoll();
         if (doll == nullptr) return s.Fail("the paperdoll went");
         // A point of the figure where the worn shirt shows, not under another window.
-        at = {};
-        // Tries every second pixel, row by row. The break leaves only the row; the outer loop ends
-        // because the point is then found.
-        for (int32_t y = 0; y < doll->height && !at.found(); y += 2)
-            for (int32_t x = 0; x < doll->width; x += 2) {
-                const Point p = qxtest::ScreenPointOfGump(doll, x, y);
-                // The layer test finds the shirt's visible part, and the second test makes sure
-                // that the paperdoll is the window there. The carried shirt's own gump is handed
-                // over to be left out, as it hangs at the pointer.
-                if (doll->LayerAt(x, y, false) == kShirtLayer &&
-                    CGumpManager::GetGumpAt(p.x, p.y, CDragGump::Current(), true) == doll) {
-                    at = p;
-                    break;
-                }
-            }
+        // Tries every second pixel; the layer test finds the shirt's visible part.
+        at = FirstUncoveredPoint(doll, 0, 0, 2,
+                                 [&](int32_t x, int32_t y) { return doll->LayerAt(x, y, false) == kShirtLayer; });
         if (!at.found()) return s.Fail("the worn shirt is nowhere on the figure");
         qxp::TranslateMouseMove(at.x, at.y);
     });
@@ -233,10 +244,7 @@
     // of 0 taken afterwards means that none was sent, not that it is still on its way.
     s.RoundTrip();
     s.Step("the slot's refusal", qxtest::Frames(2), [&] {
-        // The gump on the mouse and the object manager's drag state must agree, and the serial
-        // must be the shirt's.
-        seen.shirtKept = CDragGump::Current() != nullptr && CObjectManager::GetDragState().active &&
-                         CObjectManager::GetDragState().serial == ShardWorld::kBackpackShirt;
+        seen.shirtKept = HeldOnMouse(ShardWorld::kBackpackShirt);
         seen.wearsAfterRefusal = ShardCount(0x13);
     });
     s.Step("the slot's line", qxtest::Until("the line on screen", [] { return LineOnScreen(kSlotTaken); }), [&] {
@@ -244,20 +252,11 @@
          // Back into the pack: an empty spot of its window.
          CContainerGump* pack = WindowOf(ShardWorld::kBackpack);
          if (pack == nullptr) return s.Fail("the backpack's window went");
-         at = {};
          // Searches the lower right quarter in steps of 4; in a window 200 wide and 100 high it
-         // begins at 100,50.
-         for (int32_t y = pack->height / 2; y < pack->height && !at.found(); y += 4)
-             for (int32_t x = pack->width / 2; x < pack->width; x += 4) {
-                 const Point p = qxtest::ScreenPointOfGump(pack, x, y);
-                 // The spot must be free of items, so that the shirt goes into the pack itself and
-                 // not onto something in it, and no other window may cover it.
-                 if (pack->ItemAt(x, y) == nullptr &&
-                     CGumpManager::GetGumpAt(p.x, p.y, CDragGump::Current(), true) == pack) {
-                     at = p;
-                     break;
-                 }
-             }
+         // begins at 100,50. The spot must be free of items, so that the shirt goes into the pack
+         // itself and not onto something in it.
+         at = FirstUncoveredPoint(pack, pack->width / 2, pack->height / 2, 4,
+                                  [&](int32_t x, int32_t y) { return pack->ItemAt(x, y) == nullptr; });
          if (!at.found()) return s.Fail("no empty spot in the backpack");
          qxp::TranslateMouseMove(at.x, at.y);
      }).Within(100);
@@ -377,8 +376,7 @@
     // exchange is done.
     s.RoundTrip();
     s.Step("the distance's refusal", qxtest::Frames(2), [&] {
-        seen.coinsKept = CDragGump::Current() != nullptr && CObjectManager::GetDragState().active &&
-                         CObjectManager::GetDragState().serial == ShardWorld::kLootCoins;
+        seen.coinsKept = HeldOnMouse(ShardWorld::kLootCoins);
         // This total includes the shirt's earlier drop into the pack, so 1 and not 0 is the count
         // without a drop of the coins.
         seen.dropsAfterRefusal = ShardCount(0x08);
